The loading screen tells the log very little. A scene switch that is accepted leaves no line, a loading scene opened with no target does nothing silently, and interface parts that are not bound are skipped without a word. A load that stops making progress looks the same as a slow one. Please log which scene is asked for and from where, how the load is configured, unbound parts, a load that stalls, and how long the wait took and how far it got. These should be information lines; loading behaviour and existing error lines stay as they are.

LoadScene refuses a bad build index with an error line, but when it accepts one it goes straight on to set the time scale, the priority and sceneToLoad, and then loads the loading scene. Nothing records that the switch was asked for. LoadScene is called from the initial scene, the garage menu and the driving screens, so when a player ends up in an unexpected scene, the log cannot say which target was requested or which scene was active at that moment.

OnFirstFrame has two silent cases. If sceneToLoad is negative it simply returns, so a loading scene opened directly stays on its screen with no explanation. And fadeOverlay is used only behind a null check, as loadingText and progressBar probably are elsewhere in the class. That tolerance is sensible, but a content file that forgets one of these bindings then produces a screen without a bar or a fade, and the cause has to be guessed. In an additive load the same applies to audioListener, because the loading scene's listener probably stays enabled when it is not bound.

The coroutine is the most important place. It waits frame by frame and updates the bar only when operation->progress() differs from lastProgress. If progress stops changing, the loop keeps running with no visible effect and no log line. The time scale does not help here either, since the loop waits with NextFrame and keeps turning in a paused game. I therefore want to record when progress last changed and report once when it has been unchanged for kStallSeconds, which I set to 5.

I measure with realTimeSinceLaunch() rather than time(), because scaled time stops when the time scale is 0 and would then hide a stall. In a window, real time follows the wall clock, and in a headless run it is the sum of the frame deltas, so a test with a fixed delta gets the same durations on every run. The stall line is at information level: a load that pauses for 5 seconds may still finish, and an error line would claim more than the loop knows. I also do not abort the load, since that would change behaviour rather than describe it.

Take a call to LoadScene with build index 2, where that index is named "Garage" and the active scene is "Boot". At present the call writes nothing. With the new lines it writes LoadScene: "Garage" (build index 2) asked for from "Boot". When active() returns null, the last part reads no scene, so the pointer is checked before its name is used. The line comes after the index check, so a refused index still produces just its error line.

For the stall, suppose progress last changes to 0.4 at 3 seconds of real time and frames are 0.25 seconds long. The present loop stays silent from then on. The new loop compares the elapsed time with >=, so at 8 seconds the difference is exactly 5 and it logs that the scene has not moved past 40% for 5000 ms. stallLogged then keeps the following frames quiet. If progress rises to 0.5 later, lastMove is renewed and stallLogged is cleared, so a second stall in the same load is reported too. The percentage is the load's own progress, not the bar's fill, which is scaled by share.

When the loop ends, one line gives the total wait and the final progress. I put it before the check that separates success from failure, so both outcomes carry the same figures and any failure message comes right after it. The alternative is one line in each branch, but that would repeat the same text and would touch the failure path for no gain. The line therefore says that the wait ended, not that the load succeeded.

The start line names the scene, the mode and the priority. Both enums already have their content names in EnumNames, so I reuse those instead of writing a second table. Content may also give an enum as a plain number, and nothing there limits its range, so EnumLabel checks the index against names.size() and falls back to the number. A negative value becomes a very large std::size_t and takes the same fallback. For durations, whole milliseconds through std::to_string are precise enough and need no formatting library.

A test should pin down the request line with its source scene, the line for a negative sceneToLoad, and the list of unbound parts, including that audioListener is named only in additive mode. For the stall it should hold progress still for more than 5 seconds of frame deltas and expect exactly one line, then let progress move and stop again and expect a second. It still has to be checked that no existing test expects a log with no information lines at all; tests that look for a specific text are not affected.

@@ -15,6 +15,25 @@
 constexpr float kDrivingShare = 0.7f;
 // A held load reports this much when it is ready to be activated.
 constexpr float kReadyToActivate = 0.9f;
+// Real seconds without any progress before the log calls a load stalled.
+constexpr double kStallSeconds = 5;
+
+std::string InMilliseconds(double seconds) {
+  return std::to_string(static_cast<long long>(seconds * 1000 + 0.5)) + " ms";
+}
+
+std::string InPercent(float progress) {
+  return std::to_string(static_cast<int>(progress * 100 + 0.5f)) + "%";
+}
+
+// The value's name in content, or its number when content gave one that has no name.
+template <class E>
+std::string EnumLabel(E value) {
+  const auto& names = EnumNames<E>::names;
+  const auto index = static_cast<std::size_t>(value);
+  if (index < names.size()) return std::string(names[index]);
+  return std::to_string(static_cast<int>(value));
+}
 }  // namespace
 
 void LoadingScreenManager::LoadScene(Engine& engine, int levelNum) {
@@ -22,6 +41,10 @@
     engine.log().Error("LoadScene: no scene at build index " + std::to_string(levelNum));
     return;
   }
+  const Scene* from = engine.scenes().active();
+  engine.log().Info("LoadScene: \"" + engine.scenes().NameOf(levelNum) + "\" (build index " +
+                    std::to_string(levelNum) + ") asked for from " +
+                    (from ? "\"" + from->name() + "\"" : "no scene"));
   engine.SetTimeScale(1);
   engine.scenes().SetPriority(LoadPriority::High);
   sceneToLoad = levelNum;
@@ -29,7 +52,17 @@
 }
 
 void LoadingScreenManager::OnFirstFrame() {
-  if (sceneToLoad < 0) return;
+  if (sceneToLoad < 0) {
+    log().Info("loading screen: no scene was asked for, nothing to load");
+    return;
+  }
+  // The screen works without these, but a forgotten binding is hard to tell from a broken load.
+  std::string unbound;
+  if (!loadingText) unbound += " loadingText";
+  if (!progressBar) unbound += " progressBar";
+  if (!fadeOverlay) unbound += " fadeOverlay";
+  if (loadSceneMode == LoadMode::Additive && !audioListener) unbound += " audioListener";
+  if (!unbound.empty()) log().Info("loading screen: not bound:" + unbound);
   if (fadeOverlay) fadeOverlay->object().Show();
   if (Scene* s = engine().scenes().active()) currentScene = s->name();
   StartTask(LoadAsync(sceneToLoad));
@@ -45,6 +78,13 @@
   operation = scenes.LoadAsync(levelNum, loadSceneMode);
   const bool single = loadSceneMode == LoadMode::Single;
   if (single) operation->SetAllowActivation(false);
+  log().Info("loading screen: loading \"" + operation->sceneName() + "\", mode " +
+             EnumLabel(loadSceneMode) + ", priority " + EnumLabel(loadThreadPriority));
+  // Real time, so that a stall shows in a paused game too.
+  const Time& time = engine().time();
+  const double started = time.realTimeSinceLaunch();
+  double lastMove = started;
+  bool stallLogged = false;
   const float share = sceneToLoad == kDrivingScene ? kDrivingShare : 1.0f;
   float lastProgress = 0;
   auto done = [&] {
@@ -55,8 +95,18 @@
     if (operation->progress() != lastProgress) {
       SetBar(operation->progress() * share);
       lastProgress = operation->progress();
+      lastMove = time.realTimeSinceLaunch();
+      stallLogged = false;
+    } else if (!stallLogged && time.realTimeSinceLaunch() - lastMove >= kStallSeconds) {
+      log().Info("loading screen: \"" + operation->sceneName() + "\" has not moved past " +
+                 InPercent(lastProgress) + " for " +
+                 InMilliseconds(time.realTimeSinceLaunch() - lastMove));
+      stallLogged = true;
     }
   }
+  log().Info("loading screen: wait for \"" + operation->sceneName() + "\" ended after " +
+             InMilliseconds(time.realTimeSinceLaunch() - started) + " at " +
+             InPercent(operation->progress()));
   // A held load never finishes by itself, and a finished additive one leaves its scene loaded;
   // otherwise the scene file was missing or broken. Staying on this screen beats handing over
   // to nothing.
